Dropping the watches of a deleted or moved subfolder compares its path with every watched folder, so removing a large tree folder by folder costs time that grows with the square of the folder count. The same full search runs for each folder visited once the watch limit is reached. FolderWatcher should find the folders it has to drop, and tell whether a folder is already watched, without going through all the others. The reported signals, the watch count, the limit handling and the fallback to polling must stay as they are, because callers depend on them.

The watched folders are kept in one QHash from watch descriptor to path. That suits an event, which carries a descriptor and needs a path. It does not suit questions that start from a path, and two places ask such questions: dropSubtree(), which must find a folder and everything below it, and isWatched(), which must tell whether a folder already holds a watch. Both answer by visiting entries one after the other.

dropSubtree() is the expensive one. It walks the whole hash and calls isInsideOrSame() on every entry. Unless the entry is the folder itself, that helper calls childPath() to build a new string with the closing slash, only to test startsWith() and throw the string away. One call therefore costs as many string constructions as there are unrelated watches, even when nothing below the folder is watched at all.

The cost adds up when a big tree is deleted, because each deleted folder probably arrives as its own event and leads to its own call. With 10,000 watched sibling folders deleted one by one, and each entry still present when its turn comes, the visits are 10,000 plus 9,999 and so on down to 1, which is 50,005,000. If the kernel's removal of the watch has already cleared the entry, each call visits one entry fewer, which changes nothing in the shape of the curve. All of this presumably runs on the thread that delivers the signals, while more events gather in the queue.

isWatched() has the same weakness in a narrower setting. The condition in addWatch() evaluates it only when folders.size() has reached options.watchLimit, and the comment there defends the linear search on that ground. But if the limit equals the number of folders, a repeated walk over the tree asks the question for every folder, and the total is quadratic again.

The cure is a second index ordered by path, kept next to the hash. In an ordered set, all paths that begin with a given prefix stand next to each other, so a subtree is one contiguous run that lower_bound() finds directly. The cost becomes a logarithmic lookup plus the number of folders really dropped. A second hash from path to descriptor would help isWatched(), but it could not list a subtree. Links from each folder to its children could list one, but they need upkeep at every level, and a folder whose parent could not be watched would have no place in them.

Hoisting the prefix out of the loop in dropSubtree() is a smaller alternative. It would remove the temporary strings, but every entry would still be visited, so I do not stop there.

Two containers that must agree should not be updated by hand in several functions. I put them in a small class, WatchMap, whose members change both together. Its operations by descriptor keep the names that QHash uses, namely constFind(), cend(), erase() and size(). Code that handles an event by its descriptor can thus go on as before, and the path questions get containsPath() and takeSubtree().

The ordering holds one trap. Suppose the watched folders are "/a", "/a/b", "/a/b-old", "/a/b/c" and "/a/bc", which is also their sorted order, because the hyphen sorts before the slash and the slash before the letter c. The folder "/a/b" and its content are not adjacent, since "/a/b-old" stands between them. A single run starting at "/a/b" would stop too early. takeSubtree() therefore takes two runs: first the entries equal to the folder, then those that start with the folder and a closing slash.

For dropSubtree("/a/b") on those five folders, the present loop visits all five entries, builds "/a/b/" four times, and drops "/a/b" and "/a/b/c". With the new lines, the first run takes "/a/b" and stops at "/a/b-old". The second begins at "/a/b/c", takes it, and stops at "/a/bc". The same two descriptors go to inotify_rm_watch(), and the other three folders stay watched.

The index cannot assume that a path has only one descriptor. If a folder is moved away and another one is created under its name, a walk that runs before the move is handled can add a second descriptor for the same path. The present hash holds both and drops both. I keep that by storing pairs of path and descriptor, ordered by path first, so both entries stand together and leave together. Letting the newer descriptor displace the older would lose the path for events that are still queued under the older one.

The opposite case also needs care. inotify_add_watch() answers the old descriptor for a folder that is already watched, and that folder may have a new path by then. With the hash alone, insert() overwrites the path and nothing more is needed. In WatchMap, insert() must first remove the pair with the former path, otherwise a later drop of that former path would take away a watch that now belongs elsewhere. When the path is unchanged, insert() returns early.

Some behaviour has to stay exactly as it is. With a watchLimit of 2 and the folders "/a" and "/a/b" watched, adding "/a" again passes the check because containsPath() finds it, while "/a/c" still gets ENOSPC. startPolling() still removes each watch and leaves the map empty, now through takeAll(). The tests expect watchCount() to answer 3 for a watched tree and 0 after the fallback, and since size() still counts descriptors, both numbers hold.

The price is memory and a little work on each insertion. Every watch gains one node in a std::set, but QString shares its data, so the path text itself is not copied. Adding a watch also costs a logarithmic insertion, which should be small beside the system call that goes before it. The helper isInsideOrSame() has no purpose left once the prefix test lives in takeSubtree(), so it goes, and the comment on childPath() that mentions it has to name the new user.

A test should pin down the sorting trap through the public interface: watch a root with the subfolders "b", "b-old", "bc" and "b/c", move "b" out of the root, and expect watchCount() to fall from 5 to 3. Files created afterwards in "b-old" and "bc" must still be reported as added, and a file created in the moved folder must not appear. A second test can set watchLimit to the exact number of folders, call rescan(), and check that isPolling() stays false. Timing is better left to a benchmark, since a limit in seconds would make a fragile test.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -36,7 +38,8 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// An empty name gives the folder with a closing slash, which isInsideOrSame() uses as its prefix.
+// An empty name gives the folder with a closing slash, which WatchMap::takeSubtree() uses as its
+// prefix.
 QString childPath(const QString &dir, const QString &name) {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
@@ -59,10 +62,83 @@
     return path;
 }
 
-// The closing slash in the prefix keeps "/a/bc" from counting as inside "/a/b".
-bool isInsideOrSame(const QString &path, const QString &folder) {
-    return path == folder || path.startsWith(childPath(folder, QString()));
-}
+// The watched folders, found by watch descriptor for an event and by path for a subtree, neither
+// of which visits unrelated folders. What goes by descriptor has the names QHash gives it.
+class WatchMap {
+public:
+    using const_iterator = QHash<int, QString>::const_iterator;
+
+    qsizetype size() const { return byDescriptor_.size(); }
+    const_iterator constFind(int wd) const { return byDescriptor_.constFind(wd); }
+    const_iterator cend() const { return byDescriptor_.cend(); }
+
+    bool containsPath(const QString &dir) const {
+        const auto it = firstFrom(dir);
+        return it != byPath_.cend() && it->first == dir;
+    }
+
+    // A descriptor that is already known gets the new path in place of its former one.
+    void insert(int wd, const QString &dir) {
+        const auto known = byDescriptor_.constFind(wd);
+        if (known != byDescriptor_.cend()) {
+            if (known.value() == dir) {
+                return;
+            }
+            byPath_.erase(Entry(known.value(), wd));
+        }
+        byDescriptor_.insert(wd, dir);
+        byPath_.insert(Entry(dir, wd));
+    }
+
+    void erase(const_iterator folder) {
+        byPath_.erase(Entry(folder.value(), folder.key()));
+        byDescriptor_.erase(folder);
+    }
+
+    // Removes the folder with everything below it and answers the descriptors they had.
+    std::vector<int> takeSubtree(const QString &dir) {
+        std::vector<int> taken;
+        const auto takeRun = [&](const QString &from, const auto &belongs) {
+            auto it = firstFrom(from);
+            while (it != byPath_.cend() && belongs(it->first)) {
+                taken.push_back(it->second);
+                byDescriptor_.remove(it->second);
+                it = byPath_.erase(it);
+            }
+        };
+        // Two runs, because "/a/b-old" sorts between "/a/b" and "/a/b/c". The closing slash in
+        // the prefix keeps "/a/bc" from counting as inside "/a/b".
+        const QString prefix = childPath(dir, QString());
+        takeRun(dir, [&](const QString &path) { return path == dir; });
+        takeRun(prefix, [&](const QString &path) { return path.startsWith(prefix); });
+        return taken;
+    }
+
+    // Empties the map and answers every descriptor it held.
+    std::vector<int> takeAll() {
+        std::vector<int> taken;
+        taken.reserve(byPath_.size());
+        for (const Entry &entry : byPath_) {
+            taken.push_back(entry.second);
+        }
+        byPath_.clear();
+        byDescriptor_.clear();
+        return taken;
+    }
+
+private:
+    using Entry = std::pair<QString, int>;
+
+    // No descriptor is negative, so 0 makes the search begin at the first entry of the path.
+    std::set<Entry>::const_iterator firstFrom(const QString &path) const {
+        return byPath_.lower_bound(Entry(path, 0));
+    }
+
+    QHash<int, QString> byDescriptor_;
+    // The same folders in the order of their paths. The descriptor is part of the entry because a
+    // path can have two for a while: one of a folder moved away and one of its successor.
+    std::set<Entry> byPath_;
+};
 
 // Size and change time in nanoseconds: what the polling fallback compares.
 struct FileStamp {
@@ -96,8 +172,8 @@
     bool polling = false;
     std::unique_ptr<QSocketNotifier> notifier;
     // Watch descriptor to folder path; an event carries just the descriptor and the entry's name,
-    // so its full path depends on this map.
-    QHash<int, QString> folders;
+    // so its full path depends on this map. It also finds the watches of a subtree by path.
+    WatchMap folders;
     QTimer pollTimer;
     QTimer readPause;
     // The listing the next poll compares against; used while polling.
@@ -115,10 +191,6 @@
 
     void emitChange(FolderChangeKind kind, const QString &path) {
         Q_EMIT owner.changed({kind, path, root()});
-    }
-
-    bool isWatched(const QString &dir) const {
-        return std::find(folders.cbegin(), folders.cend(), dir) != folders.cend();
     }
 
     // Answers false only when the system has no watches left.
@@ -126,9 +198,8 @@
         int wd = -1;
         // An own limit fails just as the kernel's does, through ENOSPC. With a limit of 2 and two
         // folders watched, a third is refused, but either of the two may be added again because
-        // that takes no new watch. The linear search in isWatched() runs only once the limit is
-        // reached.
-        if (options.watchLimit && folders.size() >= *options.watchLimit && !isWatched(dir)) {
+        // that takes no new watch.
+        if (options.watchLimit && folders.size() >= *options.watchLimit && !folders.containsPath(dir)) {
             errno = ENOSPC;
         } else {
             wd = inotify_add_watch(fd, QFile::encodeName(dir).constData(), kWatchMask);
@@ -170,13 +241,8 @@
     // A folder moved away would keep its watch and report under its old path. For a deleted folder
     // the kernel may have removed the watch already, so the result of the removal is ignored.
     void dropSubtree(const QString &dir) {
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (isInsideOrSame(it.value(), dir)) {
-                inotify_rm_watch(fd, it.key());
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
+        for (const int wd : folders.takeSubtree(dir)) {
+            inotify_rm_watch(fd, wd);
         }
     }
 
@@ -193,10 +259,9 @@
     // Events still queued for the removed watches find no folder in the map and are ignored.
     void startPolling(const QString &reason) {
         polling = true;
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-            inotify_rm_watch(fd, it.key());
-        }
-        folders.clear();
+        for (const int wd : folders.takeAll()) {
+            inotify_rm_watch(fd, wd);
+        }
         rootWd = -1;
         snapshot = listStamps();
         pollTimer.setInterval(options.pollIntervalMs);
